An Xbox texture in a format the import cannot convert can hide one that it could use. When a PS2 raster has several Xbox candidates, the largest is picked by size alone and its format is checked only afterwards, so the key is skipped for its format even if a smaller candidate is larger than the raster and convertible. Prefer candidates that can be converted, both among the same-named textures of one file and between files that share a key. Count a key under the format reason when it has larger candidates but none is convertible. The other pairing skip reasons keep their meaning.

The pairing picks a texture in two steps, and neither considers the format while it compares. In the per-raster step, the loop over the same-named textures gives each one a score: width times height when both sides are whole multiples of the raster's sides, otherwise 0. The highest score is recorded in the match, with the last in scan order winning a tie. The format is copied along with the size but has no influence on which texture is recorded.

In the per-key step, the loop over the group keeps the match with the largest area among those that are whole multiples and strictly larger than their raster. Only after that loop is the format of the winner tested. Cars need `xbox::kP8`, and other textures may be P8, DXT1, DXT3 or DXT5. If the winner fails that test, the key is counted under reason 7 and dropped, and no other match of the group gets a second look.

Take a 64x64 raster of an ordinary file whose twin holds two textures of its name, a 128x128 DXT1 and a 256x256 in a format outside those four. The scores are 16384 and 65536, so the 256x256 is recorded and the DXT1 is forgotten. The key then ends under reason 7, although the DXT1 has four times the raster's 4096 texels and is in a format the import accepts. A car file reaches the same end with a P8 texture beside a larger DXT1, because only P8 is accepted there.

Repairing only the per-key step would not be enough. By then each match carries a single texture, so a convertible candidate that lost inside its own file is already gone. Repairing only the per-raster step would leave the same fault between files, where one file's large unhandled texture beats another file's smaller convertible one. Both steps therefore need the same idea of what makes a candidate better, and I want it written once.

I put that idea into a small `TwinRank` with two fields, `usable` and `area`, compared in that order by a defaulted `operator<=>`. `HdKey` already defaults its `operator==`, so the language version allows this, and `<compare>` is the one new include. The function `rank_twin` fills the rank from the two sizes, the format and whether the car rule applies. The format test moves into `handled_format` with the same accepted formats as today.

The definition of `usable` needs care. If it meant only a handled format, a DXT1 of exactly 64x64 would outrank an unhandled 256x256 for a 64x64 raster, and the key would move from reason 7 to reason 2 without gaining anything. So `usable` also requires the area to be strictly greater than the raster's. When no candidate is usable, the comparison falls back to area alone, and the recorded texture is the one that today's scoring picks.

With the new ranks, the 128x128 DXT1 gets usable and 16384, while the 256x256 gets not usable and 65536. The first field decides, so the DXT1 is recorded and the per-key step makes a job from it. With a 128x128 DXT1 and a 256x256 DXT5, both are usable and the area decides, so the DXT5 wins as it does now. Ties keep their direction too: the per-raster step compares with `>=`, so the last in scan order wins, and the per-key step compares with `>`, so the first match of the group wins.

The skip reason needs one more fact than the per-key loop gathers today. Since an unhandled match can no longer become `best`, an empty `best` no longer says whether a larger texture existed at all. I add `any_larger`, set when a match passes the size test whatever its format. If nothing usable is found and `any_larger` is set, the key counts under reason 7. Otherwise the existing choice between 0, 1 and 2 applies unchanged, and a key still counts under one reason here.

Degenerate sizes stay harmless. `rank_twin` returns an area of 0 when the raster's width or height is below 1, before any remainder is taken, so there is no division by zero. In the per-key step an area of 0 never exceeds the raster's texel count, so that match is passed over, just as the explicit size guard does today. A texture that is not a whole multiple, such as 100x100 for a 64x64 raster, also gets 0 and is never usable.

One corner deserves a note. The per-raster step applies the car rule according to its own file's kind, while the per-key step uses the kind that was settled for the whole group. If a car file and an ordinary file share a key, the car file may record a smaller P8 where the group would also have accepted a larger DXT. The match carries only one texture, so I accept that; the per-key step ranks every match again under the group's rule, so it makes no job in a format that the group cannot take.

A key rescued this way still has to pass whatever checks the build stage makes on the picture itself. Some keys that count under reason 7 today may therefore be skipped there for another reason instead of being written. I see that as the honest result, since the texture was really tried. I do not extend the fallback into the build stage: each job names one match, and carrying alternatives along would be a larger change than this gap calls for.

Tests should pin four things. A file with a 128x128 DXT1 and a larger unhandled texture of the same name yields a job for the DXT1, whichever order the two are scanned in. Two ordinary files that share a key, one with the unhandled texture and one with the DXT1, put the job in the second file. A key with a larger unhandled texture and a same-size DXT1 still counts under reason 7. A car file with a P8 beside a larger DXT1 gets a job for the P8, provided the P8 is larger than the raster.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <string_view>
 #include <unordered_map>
 
@@ -49,6 +50,30 @@
     const int64_t size = disc::file_size(f.game_path);
     if (uint64_t(size < 0 ? 0 : size) > run.options.max_file_bytes) return false;
     return disc::read_file(f.game_path, bytes, run.options.max_file_bytes);
+}
+
+// Whether build_file can convert a texture of this format. Cars need P8 because build_file maps
+// them through palette indices rather than colours.
+bool handled_format(int format, bool car) {
+    if (car) return format == xbox::kP8;
+    return format == xbox::kP8 || format == xbox::kDxt1 || format == xbox::kDxt3 || format == xbox::kDxt5;
+}
+
+// How good an Xbox texture is as the twin of a raster. The fields compare in this order, so a
+// smaller twin that can be converted beats a larger one that cannot.
+struct TwinRank {
+    bool usable = false;  // larger than the raster and in a handled format
+    uint64_t area = 0;    // in texels; 0 unless both sides are whole multiples of the raster's
+    auto operator<=>(const TwinRank&) const = default;
+};
+
+// For a 64x64 raster, 256x128 has the area 32768 and 100x100 the area 0.
+TwinRank rank_twin(int width, int height, int xbox_width, int xbox_height, int xbox_format, bool car) {
+    TwinRank rank;
+    if (width < 1 || height < 1 || xbox_width % width != 0 || xbox_height % height != 0) return rank;
+    rank.area = uint64_t(xbox_width) * uint64_t(xbox_height);
+    rank.usable = rank.area > uint64_t(width) * uint64_t(height) && handled_format(xbox_format, car);
+    return rank;
 }
 
 // The multiplication keeps equal texture and palette hashes from cancelling each other to 0 in the
@@ -104,20 +129,19 @@
             std::vector<size_t> same;
             for (auto it = a; it != b; ++it) same.push_back(it->second);
             std::sort(same.begin(), same.end());
-            uint64_t best_score = 0;
+            TwinRank best_rank;
             const xbox::Texture* best = nullptr;
             for (size_t t : same) {
                 const xbox::Texture& x = textures[t];
-                // A twin whose sides are not whole multiples of the raster's scores 0. For a 64x64
-                // raster, 256x128 scores 32768 and 100x100 scores 0. Among equal scores the last
-                // in scan order wins. If every score is 0 the last is still recorded, which lets
-                // choose_textures tell a wrong size (reason 2) from no texture at all (reason 1).
-                uint64_t score = 0;
-                if (m.width >= 1 && m.height >= 1 && x.width % m.width == 0 && x.height % m.height == 0)
-                    score = uint64_t(x.width) * uint64_t(x.height);
-                if (!best || score >= best_score) {
+                // For a 64x64 raster, a 128x128 DXT1 texture beats a 256x256 one of an unhandled
+                // format. Among equal ranks the last in scan order wins. If none is usable, the
+                // one of the largest area is still recorded, which lets choose_textures tell an
+                // unhandled format (reason 7) and a wrong size (reason 2) from no texture at all
+                // (reason 1).
+                const TwinRank rank = rank_twin(m.width, m.height, x.width, x.height, x.format, f.kind == kCars);
+                if (!best || rank >= best_rank) {
                     best = &x;
-                    best_score = score;
+                    best_rank = rank;
                 }
             }
             if (best) {
@@ -172,31 +196,26 @@
             }
         }
         const RasterMatch* best = nullptr;
-        bool any_twin = false, any_texture = false;
+        TwinRank best_rank;
+        bool any_twin = false, any_texture = false, any_larger = false;
         for (const RasterMatch* m : group) {
             any_twin = any_twin || m->have_xbox;
             if (m->xbox_header == -1) continue;
             any_texture = true;
-            if (m->width < 1 || m->height < 1) continue;
-            const uint64_t area = uint64_t(m->xbox_width) * uint64_t(m->xbox_height);
+            const TwinRank rank = rank_twin(m->width, m->height, m->xbox_width, m->xbox_height, m->xbox_format, car);
             // The twin has to be a whole multiple and strictly larger. For a 64x64 raster, 128x64
             // passes with 8192 against 4096 texels, while 64x64 has nothing to add.
-            if (m->xbox_width % m->width != 0 || m->xbox_height % m->height != 0 ||
-                area <= uint64_t(m->width) * uint64_t(m->height))
-                continue;
-            if (!best || area > uint64_t(best->xbox_width) * uint64_t(best->xbox_height)) best = m;
+            if (rank.area <= uint64_t(m->width) * uint64_t(m->height)) continue;
+            any_larger = true;
+            // Among equal ranks the first match wins.
+            if (rank.usable && rank > best_rank) {
+                best = m;
+                best_rank = rank;
+            }
         }
         if (!best) {
-            ++result.skipped[!any_twin ? 0 : !any_texture ? 1 : 2];
-            continue;
-        }
-        // The format is tested on the winner alone. Cars need P8 because build_file maps them
-        // through palette indices rather than colours.
-        const int fmt = best->xbox_format;
-        const bool handled =
-            car ? fmt == xbox::kP8 : fmt == xbox::kP8 || fmt == xbox::kDxt1 || fmt == xbox::kDxt3 || fmt == xbox::kDxt5;
-        if (!handled) {
-            ++result.skipped[7];
+            // A larger twin that is still not usable can only have failed on its format.
+            ++result.skipped[any_larger ? 7 : !any_twin ? 0 : !any_texture ? 1 : 2];
             continue;
         }
         // The job goes to the file of the winning match, whose twin holds the texture, and that
